IsBlankString is meant to answer true for text that is empty or holds only white space, but it recognises only the white space that isspace knows for single bytes. A lyric line or track name that consists of an ideographic space or a no-break space in UTF-8 looks empty on screen, yet it counts as real text. The karaoke layout and the MIDI reader both rely on this answer. Please make text that consists solely of Unicode white space count as blank, also when it is mixed with ASCII spaces. Text with any visible character must stay non-blank, and text that is blank today must stay blank.

IsBlankString runs std::all_of over the text and asks std::isspace about each char separately. That is right for ASCII, where one byte is one character. In UTF-8, white space outside ASCII takes two or three bytes, and none of the lead bytes involved is a space by itself. The first such byte therefore makes the lambda return false, and the whole text counts as non-blank.

Take a line that holds only the ideographic space U+3000, which is the bytes E3 80 80. Today isspace gets 0xE3, returns zero in the default C locale, and the function returns false. The no-break space U+00A0, bytes C2 A0, fails in the same way on 0xC2. The answer matters to callers: KaraokeLayout.cpp sets a line's tick to -1 when that line and the next one are both blank, and MidiFileReader.cpp tests a name with the same function. Characters like these probably arrive easily through lyrics typed with an East Asian input method or pasted from a web page.

The cause is the unit of comparison, so the loop has to advance by characters instead of bytes. I want a small helper, LeadingSpaceLength, that says how many bytes the white-space character at the front of a view takes, or 0 if the view starts with anything else. IsBlankString then strips that many bytes from its view until the text is empty, which means blank, or until the helper returns 0, which means not blank. For E3 80 80 the helper returns 3, the view becomes empty and the answer is true. For a space, a no-break space and an "x", the helper returns 1, then 2, then 0, so the answer is false.

Two alternatives are tempting. One is std::iswspace after converting to wide characters, but its answer depends on the locale, and some C libraries leave the no-break space out on purpose. The other is to accept the individual bytes of these characters inside the existing lambda. That would be wrong, because 0x80 and 0xE3 also occur in ordinary letters, so visible text could pass as blank. Comparing whole sequences avoids both problems and needs no decoder.

The set of characters is small and fixed, so a constexpr table of string_view literals in the anonymous namespace suits it, next to the other lookup tables. It holds the 19 characters beyond ASCII that have the Unicode White_Space property, from U+0085 to U+3000. The zero-width space U+200B and the byte order mark U+FEFF are not in it, because Unicode does not class them as white space. The function promises white space and not invisibility, so I leave those two as text.

Nothing that is blank today may stop being blank. The helper asks isspace first, with the same cast to unsigned char, so a text made only of such bytes is still consumed one byte at a time and returns true. An empty text never enters the loop and also returns true. The cast stays necessary for the reason the present comment gives, and that explanation belongs beside the call in its new place. The only answers that can change are those for texts that contain at least one of the listed sequences, and they can only change from false to true.

Malformed input needs no special handling. A view that ends in the middle of a sequence, such as E3 80 alone, matches no table entry, because starts_with fails when the view is shorter than the entry, and so the text stays non-blank. The function now assumes UTF-8, which I state in the comment at the top. Whether MidiFileReader.cpp converts names from older encodings before it asks still has to be checked. In Latin-1, however, a text would have to consist entirely of pairs such as C2 A0 to be misread, which is very unlikely.

A test should pin U+3000 and U+00A0 alone, one of them mixed with ASCII spaces and a tab, and the first and last of the run U+2000 to U+200A. On the other side, it should expect false for a no-break space followed by a letter, for U+200B, for the truncated E3 80, and for an accented letter such as C3 A9. The empty string and a plain run of ASCII spaces should be there as well, so that the existing behaviour is held in place.

@@ -4,11 +4,13 @@
  * moved tonic picks a table row, and the name found there is adjusted to the gChord settings.
  * Those settings are plain globals read on each call, so a change affects the next name asked for.
  * The lookups rely on PitchClass folding any integer, negative ones too, into 0..11.
+ * IsBlankString reads its text as UTF-8, so white space beyond ASCII counts there as well.
  */
 #include "songmodel/MusicNames.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 uint8_t gChordUseGermanH = 1;
 uint8_t gChordUseDoReMi = 0;
@@ -62,6 +64,41 @@
 // literals, so a new kit means changing them too.
 constexpr int kDrumKitPrograms[10] = {0, 8, 16, 24, 25, 32, 40, 48, 56, 127};
 
+// The characters beyond ASCII that Unicode classes as white space, as UTF-8 bytes.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// The byte length of the white-space character that a non-empty text starts with, or 0 if it starts
+// with anything else.
+std::size_t LeadingSpaceLength(std::string_view text)
+{
+    // The cast matters because isspace is undefined for negative values, which a signed char holds
+    // for bytes above 127.
+    if (std::isspace(static_cast<unsigned char>(text.front()))) return 1;
+    for (std::string_view space : kUnicodeSpaces)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
 } // namespace
 
 int TonicOfKey(int sharps) { return PitchClass(7 * sharps); }
@@ -170,7 +207,11 @@
 
 bool IsBlankString(std::string_view text)
 {
-    // The cast matters because isspace is undefined for negative values, which a signed char holds
-    // for bytes above 127.
-    return std::all_of(text.begin(), text.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
-}
+    // Steps by whole characters, since one byte of a longer sequence says nothing by itself.
+    while (!text.empty()) {
+        const std::size_t length = LeadingSpaceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
